The power-cut recorder in the file-call test layer misjudges some renames, links and writes. A file moved or linked into the recorded folder from elsewhere, or moved out of it, leaves no unsynced name change, so a seeded cut can never keep that change. Writes to a file that already existed outside the folder go unrecorded, so a missing fsync before the move stays hidden. A rename between two names of one file, which the system ignores, is recorded as a real move. Cuts should reflect what a disk could hold in these cases, so store tests catch real data loss.

The recorder models the disk as durable nodes plus an ordered list of unsynced changes. A seeded cut picks among those changes, so the model is only as good as the list. If a call changes a name or some bytes and nothing enters the list, no seed can produce the state in which that change reached the disk. If something enters the list that never happened, a seed can produce a state that no disk would hold. I find both kinds of mistake around renames, links and files from outside the recorded folder.

The first mistake is in `renamed`. It looks up three nodes: the moved entry, the source folder and the target folder. It returns without recording anything when any of the three is below zero. A folder outside the recorded tree normally has no node, so a move across the border of the tree falls into that return, although one of its two names lies inside the tree.

Take a recorded folder `/store` and a rename of `/inbox/a` to `/store/a`. The target folder has a node, say 0, and the source folder gives -1. The present guard returns, and `unsynced` stays empty. A cut before the next folder fsync can then only show `/store` without the new `a`, whatever the seed. In the other direction, moving `/store/a` to `/inbox/a` records no removal, so a seeded cut always brings `a` back.

For a border crossing I record the half that the tree can see. When the target folder has no node, the move is a removal of the source name, which is what `named(from, -1)` expresses. When only the source folder has no node, it is a new name in the target folder, so `named(to, node)` fits. If both folders are unknown, `named` drops the removal, because it also returns when the folder has no node, and nothing is recorded, as before. A move inside the tree still becomes one `Change::rename`, so its two names still land or fail together.

An arriving entry may have no node yet. `recordedLink` has the same gap: it asks `nodeOf(linked)` and silently skips the name when the result is negative. Both paths need one answer to the question of which node this is, so I add a helper, `arrived`. It returns the known node, or otherwise calls `walk` on the entry at its new path. `start` already uses `walk` to take the initial tree as durable. Because it runs after the system call has succeeded, the entry is already there under the new name.

Taking an arriving file as durable exactly as it stands is only right if nothing has changed it through the layer since the recording began. The present lines do not guarantee that. `changedFile` looks up the descriptor's node and drops the change when there is none, and `beforeChange` tells the recorder nothing about the file. So an existing file outside the tree can be overwritten through the layer without leaving a trace in `unsynced`.

Suppose `/inbox/a` holds `old` when the recording starts, and the code under test overwrites it with `new!` and does not fsync it. It then renames it into `/store` and fsyncs `/store`. At present the overwrite is dropped because the file has no node. The folder's fsync then probably takes the unknown file as it stands, so after a cut with seed 0 the store would read back `new!`. A store that forgot the file's fsync would pass its power-loss test. With the new lines the file has a node with `old` as its durable bytes before it is touched, and its changes stay in `unsynced`. The cut gives back `old`, which exposes the missing fsync.

The natural place to learn about such a file is `beforeChange`. It already stats the descriptor, checks for a regular file and reads the contents before the call alters them. I split its early exit into two conditions: whether the last synced bytes are already kept, and whether the recorder already knows the file or is not recording at all. It returns early only when both hold. The bytes that it reads then serve whichever side needs them, and an existing entry in `syncedBytes` is not overwritten.

I considered using `syncedBytes` as the durable state of an arriving file instead. That map can hold entries from writes made before the recording began, while the contract of `recordPowerLoss` is that bytes need an fsync from that point on. A fixture written through the layer before that point would suddenly count as unsynced once it was moved in. Taking the bytes at the first change after the recording starts follows the contract, and it keeps the map for its own purpose, restoring a file after a failed fsync.

Refusing renames that cross the border, or requiring tests to record a common parent folder, would also avoid the problem. Both push the burden onto each test. A common parent may be a large temporary directory, and moving a downloaded file into a store is precisely the kind of operation that deserves a power-loss test.

The third mistake concerns two hard links to one file. When `a` and `b` name the same inode, `rename("a", "b")` succeeds and does nothing, so both names remain. `recordedRename` sees `rc == 0` with `found` true and records a move from `a` to `b`. A seeded cut that keeps this change would remove `a`, which no call ever removed. I stat the target before the call and compare `keyOf` for both entries. If they match, there is nothing to record. A rename of a path onto itself falls under the same check. The stat has to come first, because after a real rename the target is always the moved inode.

There are some edge cases. A moved-in folder is walked as a whole, so its names count as durable as they stand, while any file in it that was changed through the layer keeps its own unsynced bytes because its node is already known. A socket or FIFO still gives -1 from `walk`, and its arrival is not recorded. Files whose contents cannot be read are not adopted either, because `currentBytes` has to succeed first. An entry that leaves the tree keeps its node, so if it comes back it is recognised rather than taken as new.

The callers' interface does not change, and `cutPower`, `unsyncedPaths` and the seeds are used as before. One visible effect is that a seeded run may choose differently when a test contains one of these operations, because `unsynced` then has more or fewer entries and so consumes a different number of random picks. Store tests that sweep over seeds should hold for any choice, but a test that pins one seed to an exact outcome is worth checking if it moves files across the border.

Tests should pin down four things. With the recording on one folder, a file moved in or linked in from a sibling folder should appear after a cut for some seeds and not for others. A file moved out should likewise stay or vanish. A file overwritten outside without an fsync, moved in and followed by a folder fsync should read back its old bytes after a cut with seed 0, and its new bytes when the file was fsynced first. Finally, after renaming one hard link onto the other, both names should survive a cut under every seed tried.

@@ -233,6 +233,23 @@
     return -1;  // sockets, FIFOs: not kept
   }
 
+  // Takes in the regular file `st`, not known so far, that a call is about to change: `bytes`, what
+  // it holds before that, are its durable ones. It may lie outside the recorded tree, and be moved
+  // or linked into it later.
+  void adopt(const struct stat& st, std::string bytes) {
+    Node node;
+    node.bytes = std::move(bytes);
+    add(std::move(node), st);
+  }
+
+  // The node of the entry `st`, which a rename or link just named `path` (relative to `dir`). One
+  // not known so far is taken as durable as it stands: a file changed through the layer since the
+  // recording began is known already (beforeChange).
+  int arrived(const struct stat& st, int dir, const char* path) {
+    const int known = nodeOf(st);
+    return known >= 0 ? known : walk(dir, path);
+  }
+
   void start(const std::string& path) {
     reset();
     root = path;
@@ -263,10 +280,28 @@
     unsynced.push_back(std::move(change));
   }
 
-  void renamed(const Place& from, const Place& to, const struct stat& st) {
+  // The file `st` got the further name `to`, which is `path` relative to `dir`.
+  void linked(const Place& to, const struct stat& st, int dir, const char* path) {
+    if (!active() || !to.found || nodeOf(to.parent) < 0) return;
+    if (const int node = arrived(st, dir, path); node >= 0) named(to, node);
+  }
+
+  // The entry `st` moved from `from` to `to`, which is `path` relative to `dir`. A move across the
+  // border of the recorded tree changes one name in it: a removal when the entry leaves, a new
+  // name when it arrives.
+  void renamed(const Place& from, const Place& to, const struct stat& st, int dir, const char* path) {
     if (!active() || !from.found || !to.found) return;
-    const int node = nodeOf(st), folder = nodeOf(from.parent), toFolder = nodeOf(to.parent);
-    if (node < 0 || folder < 0 || toFolder < 0) return;
+    const int folder = nodeOf(from.parent), toFolder = nodeOf(to.parent);
+    if (toFolder < 0) {
+      named(from, -1);
+      return;
+    }
+    const int node = arrived(st, dir, path);
+    if (node < 0) return;
+    if (folder < 0) {
+      named(to, node);
+      return;
+    }
     Change change;
     change.kind = Change::rename;
     change.node = node;
@@ -293,7 +328,8 @@
     changedFile(fd, std::move(change));
   }
 
-  // A change of the file open as `fd`, when it is in the recorded tree.
+  // A change of the file open as `fd`, when it has a node (in the recorded tree, or outside it and
+  // made or changed through the layer since the recording began).
   void changedFile(int fd, Change change) {
     if (!active()) return;
     change.node = nodeOfDescriptor(fd);
@@ -650,13 +686,20 @@
 }
 
 // Keeps what the regular file `fd` holds before a call changes it, unless its last sync is kept
-// already: a failed fsync puts it back.
+// already: a failed fsync puts it back. While power loss is recorded, a file the recorder does not
+// know yet is taken in with these bytes as its durable ones, wherever it lies: it may be moved
+// into the recorded tree before it is synced.
 void beforeChange(int fd) {
   record([fd](Plan& p) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || p.syncedBytes.count(keyOf(st))) return;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const bool kept = p.syncedBytes.count(keyOf(st)) != 0;
+    const bool known = !p.recorder.active() || p.recorder.nodeOf(st) >= 0;
+    if (kept && known) return;
     std::string bytes;
-    if (currentBytes(fd, bytes)) p.syncedBytes[keyOf(st)] = std::move(bytes);
+    if (!currentBytes(fd, bytes)) return;
+    if (!known) p.recorder.adopt(st, bytes);
+    if (!kept) p.syncedBytes[keyOf(st)] = std::move(bytes);
   });
 }
 
@@ -822,10 +865,14 @@
   if (const int err = enter(info)) return failed<FileCall::renameat2, int>(err);
   struct stat moved {};
   const bool found = ::fstatat(fromDir, from, &moved, AT_SYMLINK_NOFOLLOW) == 0;
+  // Between two names of one file the system's rename succeeds and does nothing: both names stay.
+  struct stat target {};
+  const bool sameFile = found && ::fstatat(toDir, to, &target, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        keyOf(target) == keyOf(moved);
   const Place source = placeOf(fromDir, from);
   const int rc = systemFileOps().renameat2(fromDir, from, toDir, to, flags);
-  if (rc == 0 && found) {
-    record([&](Plan& p) { p.recorder.renamed(source, placeOf(toDir, to), moved); });
+  if (rc == 0 && found && !sameFile) {
+    record([&](Plan& p) { p.recorder.renamed(source, placeOf(toDir, to), moved, toDir, to); });
   }
   after(info, rc);
   return rc;
@@ -840,10 +887,7 @@
                          : ::fstatat(fromDir, from, &linked, (flags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
   const int rc = systemFileOps().linkat(fromDir, from, toDir, to, flags);
   if (rc == 0 && found) {
-    record([&](Plan& p) {
-      const int node = p.recorder.nodeOf(linked);
-      if (node >= 0) p.recorder.named(placeOf(toDir, to), node);
-    });
+    record([&](Plan& p) { p.recorder.linked(placeOf(toDir, to), linked, toDir, to); });
   }
   after(info, rc);
   return rc;
